The display transfer tests run on real ports, so they cover transfers that arrive whole and a mirror whose port will not open. No test covers a port that stops taking bytes partway through a mirror or a store, although a pulled cable would cause this.

Please cover both transfers breaking off at several points, through a short write and through a failed call. Check the reported counts, the bytes taken, the closed port, the store's pauses, and mirroring staying off until it is enabled again. Also cover the result of a failed open, and which port receives a channel's bytes.

The fake kernel in this test file can script a failed write, but it cannot act as a port that works for a while and then stops. `FakeComm::Write` ignores its handle, its data pointer and its count. It increments `writes`, reports the fixed `writeTakes`, and returns the fixed `writeOk`. That is enough for a test that makes one call, changes the switches, and makes the next call. It is not enough for a transfer, because the test has no chance to change the switches between the writes of a single `MirrorScreen` or `StoreScreen` call.

The fixed count shows the problem clearly. If `writeTakes` is 20 and `writeOk` is `TRUE`, a call that offers 4 bytes is told that 20 were taken. If `writeTakes` is 4, a block of 20 bytes looks like a short write. A transfer contains blocks of different sizes, so no single value lets all of them succeed. The display tests therefore depend on real ports, and a real port does not break at a chosen byte.

`TransferResult` makes promises about exactly this situation. `WriteFailed` means that the line took `bytesSent` of `bytesTotal` and then failed. `StoreScreen` stops at the first failed write, and a mirror that fails to write disables mirroring until `EnableMirror`. I want these promises tested through a real `SerialChannel`, because the channel decides how a short or failed system call becomes a count.

I give the fake a budget of bytes. `GiveRoom` sets how many bytes the port still takes, and `Write` then derives `writeOk` and `writeTakes` from the size of each call. A call that fits is taken whole and reduces the budget. The first call that does not fit breaks the port. From then on the budget is zero, so a smaller write that comes later cannot slip through and hide a transfer that failed to stop.

There are two ways to break, because the system has two. With the default, the call succeeds but takes only what was left. With `withError`, the call returns `FALSE`, takes nothing, and leaves `ERROR_ACCESS_DENIED`. With 3 bytes left and a call for 4, the first form reports 3 and the second reports 0. In both forms, every later call that offers bytes gets nothing.

I considered a list of scripted results, one for each call. That would tie the tests to how many system calls a transfer makes, and they would fail if two blocks were merged even though the same bytes reached the line. I also considered a separate fake `SerialLine`, but that would bypass the channel. A byte budget below the channel avoids both problems, and the existing `writeOk` and `writeTakes` script keeps working whenever `GiveRoom` is not called.

The fake also has to remember what it was given. It stores the bytes of every successful call in `taken` and the handle of every call in `writtenTo`. The copy is limited to the smaller of `writeTakes` and the size of the call, so an overlarge scripted count cannot read past the caller's buffer. `Reset` clears both lists and removes the budget, which keeps one loop case from affecting the next.

These records allow a direct test of the channel itself. With room for 6 bytes, `WriteByte(0x1234)` leaves 5, a block of 4 leaves 1, and one byte after a reopen leaves 0. The expected bytes are 0x34, the block, and then 0xFE. The first two calls must carry handle 0x101 and the last one 0x102. Under the present `Write`, a channel that kept using the old handle after a reopen would go unnoticed, since the handle is discarded.

For the mirror I choose budgets of 0, 5, 88 and 135 bytes. The document uses size code 0x800A, whose mirror is 136 bytes long, so 135 is one byte short of success. With 88 bytes and the short form, the expected result is `WriteFailed`, `bytesSent` of 88 and `bytesTotal` of 136. In the failing form I do not predict the exact count, because it depends on where the block boundaries fall. Instead, `bytesSent` must equal the number of bytes in `taken`, and those bytes must be the beginning of the plan.

A store has the same checks and adds its pauses. `PausesBeforeBreak` walks the plan, collects the pauses, and stops at the first write larger than the remaining room. The sleeper must have received exactly those pauses. This shows that a broken store does not keep waiting for a module that no longer receives anything. It also covers a break exactly between two blocks, where the pause before the failing write still belongs to the transfer.

The geometry test already collects all the pauses of a store plan in its own loop, and it has its own recording sleeper. I move that sleeper to namespace scope and use the same helper with the full byte count as room. Every write then fits, so the helper returns every pause and the check is as strict as it is today. I also use that place to check that the real-port mirror reports itself as sent with the planned count.

After a broken mirror, I reset the fake and give it enough room for the whole plan. The next mirror must come back as `Skipped` with no create and no write, even though the port would now work. After `EnableMirror`, the same call must succeed and deliver the plan's bytes. The budget there is exactly `plan.ByteCount()`, so this also shows that a port with no spare room is not treated as broken.

An open can fail in four places, and `openResult` should carry the line's own code for each: 8 for the create, 1 for the mask, 2 for the timeouts and 4 for the state. I use separate `DisplayProtocol` objects for the mirror and the store, so that the switch left by one cannot influence the other. Neither may write a byte, and the store may not pause. The existing test for a mirror to port 7 ignores its result today, so I have it check `OpenFailed` and 8 as well.

The remaining assumption concerns closing. The header calls a serial line one that is opened per transfer, and `FailureReason` is kept until the next `Open`, so a broken transfer should leave the channel closed with its reason still readable. I check both, along with a single close call. The work stays within the tests: it needs `<algorithm>` for `std::min` and `std::equal`, and I write `std::min<DWORD>` so that the `min` macro from the Windows headers cannot interfere.

@@ -4,13 +4,15 @@
  * other runs against real ports, where a PortReader on the paired far end checks the exact bytes.
  * The file also checks the DCB that MakeLineDcb builds and the wording SystemErrorText gives
  * system errors. It also checks that DisplayProtocol mirror and store transfers arrive as their
- * transfer plans say. FakeComm's state is static, so every test or loop case calls Reset before
- * building a channel.
+ * transfer plans say, and what they report and leave behind when the port does not open or breaks
+ * partway. FakeComm's state is static, so every test or loop case calls Reset before building a
+ * channel.
  */
 #include "link/serial_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +28,18 @@
     static inline bool maskOk, timeoutsOk, stateOk, createOk;
     // Call counters; creates also numbers the handles that Create hands out.
     static inline int creates, closes, writes;
-    // What Write returns; Reset makes it fail, so a write test must switch it on first.
+    // What Write returns; Reset makes it fail, so a write test switches it on or calls GiveRoom.
     static inline BOOL writeOk;
     // The count Write reports as taken, even on a failing call, so a failure with a nonzero count
     // can be tested.
     static inline DWORD writeTakes;
+    // Set by GiveRoom. While hasRoom is on, Write works out writeOk and writeTakes itself from the
+    // bytes the port still takes.
+    static inline bool hasRoom, errorWhenFull;
+    static inline DWORD room;
+    // The bytes taken by the writes that succeeded, and the handle given to each write, in order.
+    static inline std::vector<uint8_t> taken;
+    static inline std::vector<HANDLE> writtenTo;
     // Copies of the last DCB and timeouts passed in, read back by the line setup test; Reset does
     // not clear them.
     static inline DCB lastDcb;
@@ -43,7 +52,18 @@
         creates = closes = writes = 0;
         writeOk = FALSE;
         writeTakes = 0;
+        hasRoom = errorWhenFull = false;
+        room = 0;
+        taken.clear();
+        writtenTo.clear();
         closed.clear();
+    }
+    // A port that takes whole writes until one asks for more than the bytes left. That write comes
+    // out short or, with withError, fails and takes nothing; after it the port takes nothing more.
+    static void GiveRoom(DWORD bytes, bool withError = false) {
+        hasRoom = true;
+        room = bytes;
+        errorWhenFull = withError;
     }
     // Each failing call leaves its own error code, so the reason can be traced to the call.
     static HANDLE WINAPI Create(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
@@ -67,10 +87,22 @@
         if (!stateOk) SetLastError(ERROR_GEN_FAILURE);
         return stateOk;
     }
-    static BOOL WINAPI Write(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
+    static BOOL WINAPI Write(HANDLE h, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED) {
         ++writes;
+        writtenTo.push_back(h);
+        if (hasRoom) {
+            const bool fits = count <= room;
+            writeOk = (fits || !errorWhenFull) ? TRUE : FALSE;
+            writeTakes = writeOk ? std::min<DWORD>(count, room) : 0;
+            room = fits ? room - count : 0;
+        }
         *written = writeTakes;
-        if (!writeOk) SetLastError(ERROR_ACCESS_DENIED);
+        if (writeOk) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            taken.insert(taken.end(), bytes, bytes + std::min<DWORD>(writeTakes, count));
+        } else {
+            SetLastError(ERROR_ACCESS_DENIED);
+        }
         return writeOk;
     }
     static BOOL WINAPI Close(HANDLE h) {
@@ -191,6 +223,22 @@
     const uint8_t bytes[3] = {1, 2, 3};
     EXPECT_EQ(channel.Write(bytes, 3), 0u);
     EXPECT_EQ(FakeComm::writes, 0);
+}
+
+TEST_F(SerialChannelSeam, WritesHandTheirBytesToThePortOpenedLast) {
+    FakeComm::GiveRoom(6);
+    SerialChannel channel(FakeComm::Api());
+    ASSERT_EQ(channel.Open("COM3", 19200, ParityMode::None), 0);
+    EXPECT_TRUE(channel.WriteByte(0x1234));
+    const uint8_t block[4] = {0x00, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(channel.Write(block, 4), 4u);
+    ASSERT_EQ(channel.Open("COM5", 9600, ParityMode::None), 0);
+    EXPECT_TRUE(channel.WriteByte(0xFE));
+    EXPECT_EQ(FakeComm::taken, (std::vector<uint8_t>{0x34, 0x00, 0x7F, 0x80, 0xFF, 0xFE}));
+    // One system call per write, the last one on the handle of the second open.
+    const HANDLE first = reinterpret_cast<HANDLE>(0x101);
+    const HANDLE second = reinterpret_cast<HANDLE>(0x102);
+    EXPECT_EQ(FakeComm::writtenTo, (std::vector<HANDLE>{first, first, second}));
 }
 
 // The system's own message for a code, used as the reference that the channel's reasons must start
@@ -344,6 +392,139 @@
     EXPECT_EQ(next.Open("COM3", 19200, ParityMode::None), 0);
 }
 
+// Notes the pauses a store asks for instead of taking them.
+struct NotedPauses final : Sleeper {
+    void Sleep(uint32_t milliseconds) override { pauses.push_back(milliseconds); }
+    std::vector<uint32_t> pauses;
+};
+
+// The pauses of a plan, in plan order, that come before the first write that no longer fits in
+// `room` bytes; every pause when the whole plan fits.
+std::vector<uint32_t> PausesBeforeBreak(const TransferPlan& plan, size_t room) {
+    std::vector<uint32_t> pauses;
+    for (const TransferStep& step : plan.steps) {
+        if (step.IsPause()) {
+            pauses.push_back(step.pauseMs);
+            continue;
+        }
+        if (step.bytes.size() > room) break;
+        room -= step.bytes.size();
+    }
+    return pauses;
+}
+
+// Transfers over a channel on the fake kernel, whose port can break at a chosen byte.
+class DisplayProtocolSeam : public SerialChannelSeam {
+protected:
+    void SetUp() override {
+        SerialChannelSeam::SetUp();
+        SetDisplaySize(doc, 0x800A);
+        for (size_t i = 0; i < kUserGlyphBytes; ++i) doc.glyphs[i] = (i % 3 == 0) ? 1 : 0;
+        for (size_t i = 0; i < 80; ++i) doc.cells[i] = static_cast<uint8_t>('a' + i % 26);
+    }
+
+    ScreenDocument doc;
+};
+
+// What holds for any transfer that broke off: honest counts, only the start of the plan on the
+// line, the port closed once and the reason still there to be shown.
+void ExpectBrokenOff(const TransferResult& result, const TransferPlan& plan, const SerialChannel& channel) {
+    EXPECT_TRUE(result.outcome == TransferResult::Outcome::WriteFailed);
+    EXPECT_EQ(result.bytesTotal, plan.ByteCount());
+    EXPECT_EQ(result.bytesSent, FakeComm::taken.size());
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(FakeComm::closes, 1);
+    EXPECT_STRNE(channel.FailureReason(), "");
+    const std::vector<uint8_t> planned = plan.Bytes();
+    ASSERT_LT(FakeComm::taken.size(), planned.size());
+    EXPECT_TRUE(std::equal(FakeComm::taken.begin(), FakeComm::taken.end(), planned.begin()));
+}
+
+TEST_F(DisplayProtocolSeam, AMirrorThatBreaksOffReportsWhatThePortTookAndDisablesMirroring) {
+    const TransferPlan plan = MirrorPlan(doc);
+    for (const bool withError : {false, true}) {
+        // From a port that takes nothing to one that lacks room for the last of the 136 bytes.
+        for (const DWORD room : {DWORD{0}, DWORD{5}, DWORD{88}, DWORD{135}}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", error " << withError);
+            FakeComm::Reset();
+            FakeComm::GiveRoom(room, withError);
+            DisplayProtocol protocol;
+            SerialChannel channel(FakeComm::Api());
+            ExpectBrokenOff(protocol.MirrorScreen(doc, kDefaultLinkSettings, channel), plan, channel);
+            // A short write still takes the bytes that fit; a failed one takes none of its block.
+            if (!withError) EXPECT_EQ(FakeComm::taken.size(), room);
+            EXPECT_TRUE(protocol.mirrorDisabled);
+        }
+    }
+}
+
+TEST_F(DisplayProtocolSeam, AfterABrokenMirrorNoPortIsTouchedUntilMirroringIsEnabledAgain) {
+    const TransferPlan plan = MirrorPlan(doc);
+    DisplayProtocol protocol;
+    SerialChannel channel(FakeComm::Api());
+    FakeComm::GiveRoom(50);
+    ASSERT_FALSE(protocol.MirrorScreen(doc, kDefaultLinkSettings, channel).Reached());
+
+    // The port would work again, with room for exactly one mirror.
+    FakeComm::Reset();
+    FakeComm::GiveRoom(plan.ByteCount());
+    const TransferResult skipped = protocol.MirrorScreen(doc, kDefaultLinkSettings, channel);
+    EXPECT_TRUE(skipped.outcome == TransferResult::Outcome::Skipped);
+    EXPECT_EQ(FakeComm::creates, 0);
+    EXPECT_EQ(FakeComm::writes, 0);
+
+    protocol.EnableMirror();
+    EXPECT_TRUE(protocol.MirrorScreen(doc, kDefaultLinkSettings, channel).Reached());
+    EXPECT_EQ(FakeComm::taken, plan.Bytes());
+}
+
+TEST_F(DisplayProtocolSeam, AStoreThatBreaksOffStopsWritingAndPausing) {
+    const TransferPlan plan = StorePlan(doc);
+    for (const bool withError : {false, true}) {
+        // 11 ends with the first user character, 169 is one byte short of the whole store.
+        for (const DWORD room : {DWORD{0}, DWORD{11}, DWORD{100}, DWORD{169}}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", error " << withError);
+            FakeComm::Reset();
+            FakeComm::GiveRoom(room, withError);
+            DisplayProtocol protocol;
+            SerialChannel channel(FakeComm::Api());
+            NotedPauses pauses;
+            ExpectBrokenOff(protocol.StoreScreen(doc, kDefaultLinkSettings, channel, pauses), plan, channel);
+            if (!withError) EXPECT_EQ(FakeComm::taken.size(), room);
+            EXPECT_EQ(pauses.pauses, PausesBeforeBreak(plan, room));
+        }
+    }
+}
+
+TEST_F(DisplayProtocolSeam, AFailedOpenComesBackAsTheLinesCodeWithNothingWritten) {
+    struct Case {
+        bool create, mask, timeouts, state;
+        int32_t openResult;
+    };
+    for (const Case c : {Case{false, true, true, true, 8}, Case{true, false, true, true, 1},
+                         Case{true, true, false, true, 2}, Case{true, true, true, false, 4}}) {
+        FakeComm::Reset();
+        FakeComm::createOk = c.create;
+        FakeComm::maskOk = c.mask;
+        FakeComm::timeoutsOk = c.timeouts;
+        FakeComm::stateOk = c.state;
+        SerialChannel channel(FakeComm::Api());
+        // One protocol each, so that the disabled mirror cannot touch the store.
+        DisplayProtocol mirroring, storing;
+        NotedPauses pauses;
+        const TransferResult mirror = mirroring.MirrorScreen(doc, kDefaultLinkSettings, channel);
+        const TransferResult store = storing.StoreScreen(doc, kDefaultLinkSettings, channel, pauses);
+        for (const TransferResult& result : {mirror, store}) {
+            EXPECT_TRUE(result.outcome == TransferResult::Outcome::OpenFailed);
+            EXPECT_EQ(result.openResult, c.openResult);
+            EXPECT_EQ(result.bytesSent, 0u);
+        }
+        EXPECT_TRUE(mirroring.mirrorDisabled);
+        EXPECT_EQ(FakeComm::writes, 0);
+        EXPECT_TRUE(pauses.pauses.empty());
+    }
+}
+
 TEST(DisplayProtocolPort, MirrorAndStoreArriveByteForByteOnTheLine) {
     ScreenDocument doc;
     // Every third glyph byte is 1, giving packed rows that differ from each other.
@@ -392,10 +573,6 @@
 }
 
 TEST(DisplayProtocolPort, EveryGeometryArrivesOnThePortAsItsPlanSaysWithThePlannedPauses) {
-    struct NotedPauses final : Sleeper {
-        void Sleep(uint32_t milliseconds) override { pauses.push_back(milliseconds); }
-        std::vector<uint32_t> pauses;
-    };
     PortReader farEnd("COM4");
     ASSERT_TRUE(farEnd.IsOpen());
     // The expected bytes and pauses for each size code come from MirrorPlan and StorePlan, not
@@ -410,18 +587,16 @@
         DisplayProtocol protocol;
         SerialChannel channel;
         const TransferPlan mirror = MirrorPlan(doc);
-        protocol.MirrorScreen(doc, kDefaultLinkSettings, channel);
+        const TransferResult mirrored = protocol.MirrorScreen(doc, kDefaultLinkSettings, channel);
+        EXPECT_TRUE(mirrored.Reached());
+        EXPECT_EQ(mirrored.bytesSent, mirror.ByteCount());
         // Reading exactly the plan's byte count; the drain inside Read makes any byte beyond the
         // plan a mismatch.
         EXPECT_EQ(farEnd.Read(mirror.ByteCount()), mirror.Bytes()) << size;
 
         const TransferPlan store = StorePlan(doc);
-        std::vector<uint32_t> planned;
-        // Only pause steps are collected, in plan order, to compare with the sleeps the protocol
-        // asks for.
-        for (const TransferStep& step : store.steps) {
-            if (step.IsPause()) planned.push_back(step.pauseMs);
-        }
+        // With room for the whole store, these are all the pauses of the plan.
+        const std::vector<uint32_t> planned = PausesBeforeBreak(store, store.ByteCount());
         NotedPauses pauses;
         const TransferResult result = protocol.StoreScreen(doc, kDefaultLinkSettings, channel, pauses);
         EXPECT_TRUE(result.Reached());
@@ -436,8 +611,10 @@
     SerialChannel channel;
     ScreenDocument doc;
     // The first setting selects the port (RecordingHost's 3 goes out on COM3), so 7 aims at a port
-    // that cannot open. The failure only sets mirrorDisabled.
-    protocol.MirrorScreen(doc, LinkSettings{7, 19200}, channel);
+    // that cannot open. The failure sets mirrorDisabled and comes back as the line's code.
+    const TransferResult result = protocol.MirrorScreen(doc, LinkSettings{7, 19200}, channel);
+    EXPECT_TRUE(result.outcome == TransferResult::Outcome::OpenFailed);
+    EXPECT_EQ(result.openResult, 8);
     EXPECT_TRUE(protocol.mirrorDisabled);
     EXPECT_FALSE(channel.IsOpen());
 }
